The dispatch fuzzer drives Session through reports, buttons, poll ticks, radio refills and device changes, but it does not open a memory image. Opening one gives up a running download and rewrites the same DownloadBuffer and counters, so errors in that hand-over go unseen. Let an input also open memory images, short ones and one larger than the buffer, between the other events. Check what the load promises about the buffer, the raw bytes and the table. Opcode bytes 0 to 8 must keep their meaning; larger opcode bytes may change theirs.

The harness picks its event with in.byte() % 9, and the opening comment lists what those events are: reports, the two buttons, poll ticks, radio refills and device changes. None of them opens a memory image. Yet Download::loadImage writes into the same DownloadBuffer and sets the same DownloadLength and counters as a download does, and Session::abandonDownload exists precisely so that a download can give way to an opened file. The sequences in which an image lands in the middle of a download, or a download follows an image, are therefore not explored here.

This is the right fuzzer for it, because the interesting part is the interleaving. Parsing an image alone would be a separate, stateless target. Here the buffer may already hold packets, the link may be waiting for a count or receiving, and a later transfer click has to start cleanly from the counters that the image left. The existing checkState call at the end of step then covers the state after an image without any change to it.

The new event gets opcode 9, so the modulus becomes 10. Opcode bytes 0 to 8 select what they select today, which matters for seeds that are probably written with those small values. Most bytes from 9 upwards shift: 9 is a plain report today, because 9 % 9 is 0, and it becomes an opened image. Saved inputs that use larger opcode bytes still run, but they may follow another path. Keeping the modulus and hiding the image behind an operand of an existing event would alter the operands of the small opcodes as well, which is worse.

The operands are one shape byte followed by the image's bytes. The low seven bits times 3 give the length, so an image has at most 381 bytes. That is enough for a 256-byte skip block and a record behind it, and because 3 is odd, the lengths also leave trailing pieces of a packet. If the input ends early, the image is cut to what take returned, so no invented zeros follow the input's own bytes.

A fuzz input is normally far too short to hold an image larger than kDownloadBufferSize, so the top bit of the shape byte repeats the bytes until the image exceeds the capacity by its own original length. That copies more than 8 MiB, and an input may hold up to 2000 events. I therefore allow it once per input, with a flag that reset clears. A later request for it in the same input opens the short image instead, so the event still does something useful.

Before loading, the event behaves as a user's file opening should. In StateAwaitCount or StateReceiving it calls abandonDownload. If downloadRunning was true before that call, the link must be idle afterwards, because the header promises exactly that. I do not demand the same after a count reply that announced no records: the header says that such a download is already over, and whether abandonDownload acts on it still has to be checked. If the link is not idle at this point, which includes online work, the event stops without loading anything.

The checks follow the contract of loadImage. After a successful load, DownloadLength must equal the image's whole packets, capped at kBufferPackets, and the buffer must start with those bytes. The rest of the buffer should be zero, and I verify that as far as the previous DownloadLength reached, since that is where old packets would show. Scanning all 8 MiB after each small image would cost much more and would mostly look at bytes that were never written. The raw bytes must be the image exactly as it was given, and fromInstrument must be false.

When the load is refused, the header says that nothing changed, so I compare DownloadLength and the pointer and size of rawBytes with their values from just before the call. PacketsReceived needs no separate comparison, because checkState ties it to DownloadLength. In the other direction, a successful load of an image whose first byte is no slot mark is a failure. For a marked image that is shorter than one packet I expect neither answer, since the header does not settle it, but whichever answer comes is held to its own promises.

After a successful load the caller has to fill the table, so the event calls window.fillTable with the mode of the checked radio button. ImageLoad::records counts the records of either mode, while the table shows those of one mode that are not excluded. The table can therefore never show more than records, and that gives a cheap cross-check between the two walks.

Take the bytes 9, 0x2B and then 129 bytes that begin with 0x5A. Under the present lines, 9 % 9 is 0, so 0x2B becomes the first payload byte of a report. Under the new lines, 0x2B is 43, and 43 times 3 gives an image of 129 bytes. If the load accepts it, DownloadLength must be 128, and the last byte must appear only in rawBytes. With 0xAB as the shape byte, the same bytes grow to 8,392,833, which is 131,138 whole packets, and DownloadLength must stop at 8,392,704.

One thing about the shared Session needs care. The comment above Harness says that reset puts back everything a new session starts with, but the image that Download keeps for a raw-data save is private and survives into the next input. No check depends on its starting value, because the refused case compares it only with itself from just before the call. The comment has to state this exception, otherwise it becomes false.

A test should pin down a few seeds: a short marked image while idle, an unmarked one after a download, an image opened while packets arrive with a transfer click after it, and the oversized one. Each should run without an abort. I have not established that the program meets every one of these promises in every sequence, so an abort there would first need to be compared with the header's wording.

@@ -1,16 +1,20 @@
 // The dispatch by LinkState over an arbitrary sequence of events through
 // session::Session: reports handed straight to the checked-out instrument, the
-// transfer and online buttons, poll ticks, radio refills and device changes.
+// transfer and online buttons, poll ticks, radio refills, device changes and
+// opened memory images (see openImage() for what is checked of those).
 // After every event: DownloadLength stays within the buffer and matches the
 // packets stored, a packet that arrives while receiving lands exactly behind
 // the ones before (or nowhere once the buffer is full), and LinkState holds
 // one of its four values. The input is a list of events, each an opcode byte
-// (taken mod 9, see step()) followed by its operand bytes.
+// (taken mod 10, see step()) followed by its operand bytes.
 #include "session/session.h"
 #include "byte_reader.h"
 #include "download/results_table.h"
+#include "download/stored_record.h"
 #include "support/fake_window.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -115,13 +119,15 @@
 
 // One session for the whole run: a new one zeroes a fresh 8 MiB buffer, and
 // its page faults alone took 70 ms an input. reset() puts back everything a
-// new session starts with, so that each input still runs on its own.
+// new session starts with, so that each input still runs on its own; only the
+// image kept for a raw-data save stays, and no check rests on what it was.
 struct Harness {
   FuzzPlatform platform;
   testing_support::FakeWindow window;
   session::Session session{platform, window, window};
   std::unique_ptr<download::ResultsTable> table;
   std::array<uint8_t, ilink::kPayloadSize> last{};
+  bool fullImageOpened = false;  // this input had its image larger than the buffer
 
   Harness() {
     session.exitAction = [] { fail("exit"); };
@@ -151,6 +157,7 @@
     d.ExpectedPackets = 0;
     d.StoredRecordCount = 0;
     d.PacketsReceived = 0;
+    fullImageOpened = false;
   }
 
   HARNESS void checkState() const {
@@ -204,8 +211,62 @@
     }
   }
 
+  // What a successful loadImage promises, DownloadLength having been `before`:
+  // the image's whole packets up to the capacity, zeros where older packets
+  // went on, and the image as it was for a raw-data save.
+  HARNESS void checkImage(const QByteArray& image, size_t before) const {
+    const auto& d = session.download;
+    const size_t length = size_t(d.DownloadLength);
+    const size_t packets = std::min(size_t(image.size()) / download::kPacketSize, download::kBufferPackets);
+    if (length != packets * download::kPacketSize) fail("DownloadLength differs from the image's whole packets");
+    if (std::memcmp(d.buffer(), image.constData(), length) != 0) fail("buffer differs from the opened image");
+    // All zero: the first byte is, and every byte equals the next.
+    const uint8_t* rest = d.buffer() + length;
+    if (before > length && (rest[0] != 0 || std::memcmp(rest, rest + 1, before - length - 1) != 0))
+      fail("older packets left behind the opened image");
+    if (d.fromInstrument() || d.rawBytes() != QByteArrayView(image)) fail("raw bytes differ from the opened image");
+  }
+
+  // A memory image opened: a download given up first, the table filled after.
+  // The low 7 bits of the shape byte give the length in steps of 3 bytes, the
+  // image's bytes follow; the top bit repeats them past the buffer's capacity,
+  // once an input, as that copies more than 8 MiB.
+  void openImage(fuzzing::ByteReader& in) {
+    const uint8_t shape = in.byte();
+    QByteArray image(qsizetype(shape & 0x7F) * 3, '\0');
+    const size_t taken = in.take(image.data(), size_t(image.size()));
+    image.truncate(qsizetype(taken));
+    if ((shape & 0x80) && !image.isEmpty() && !fullImageOpened) {
+      const qsizetype size = qsizetype(download::kDownloadBufferSize) + image.size();
+      image = image.repeated(size / image.size() + 1);
+      image.truncate(size);
+      fullImageOpened = true;
+    }
+
+    const int32_t state = session.link.LinkState;
+    const bool running = session.downloadRunning();
+    if (state == ilink::StateAwaitCount || state == ilink::StateReceiving) session.abandonDownload();
+    if (running && session.link.LinkState != ilink::StateIdle) fail("link not idle after a download given up");
+    if (session.link.LinkState != ilink::StateIdle) return;
+
+    download::Download& d = session.download;
+    const int32_t before = d.DownloadLength;
+    const QByteArrayView raw = d.rawBytes();
+    const download::ImageLoad load = d.loadImage(image, QStringLiteral("fuzz.bin"));
+    if (!load.ok) {
+      const QByteArrayView now = d.rawBytes();
+      if (d.DownloadLength != before || now.data() != raw.data() || now.size() != raw.size())
+        fail("refused image changed the download");
+      return;
+    }
+    if (!image.isEmpty() && !download::isSlotMark(uint8_t(image.at(0)))) fail("image without a mark loaded");
+    checkImage(image, size_t(before));
+    window.fillTable(window.isChecked(Ctl::RdBtnOpen) ? download::PathMode::OpenPath : download::PathMode::ClosedPath);
+    if (table->recordCount() > size_t(load.records)) fail("table shows more records than the image holds");
+  }
+
   void step(fuzzing::ByteReader& in) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0: {  // one report
         last.fill(0);
         in.take(last.data(), ilink::kPayloadSize);
@@ -227,6 +288,7 @@
         break;
       }
       case 8: skipAhead(in.byte()); break;
+      case 9: openImage(in); break;
       case 3:
         if (window[Ctl::BtnTrans].enabled) session.download.BtnTransClick();
         break;
